Finding an installed route between two languages should not depend on packages at all, yet today it consults the package table and dpkg for each leg that has no installed mode, then throws the answer away. The search for a route that needs packages repeats those questions, and asks dpkg even about routes that cannot be chosen. Make the installed search rely on the installed directions only, and have the package search ask dpkg only about routes that could still win. The routes, states and package lists that callers get must stay exactly as they are.

The cause is that one helper, leg, serves two different questions. It first tries find_direction, and when that fails it calls package_for and then package_installed. The helper through builds both legs of a chain with it, and installed_route calls through for every middle language. So installed_route, which only wants installed modes, gets back routes that may contain legs from packages, and it drops them afterwards with route->installed(). The answer is right, but the package table and dpkg have already been consulted for nothing.

This matters because package_installed reports what dpkg lists on the machine, so each call probably costs far more than a scan of a short vector. The translate command calls installed_route when it looks for a way into the target, and there packages are of no interest until no installed route is found. The waste is largest for pairs without a direct mode, which are exactly the pairs the middle languages exist for.

A small example shows it. Suppose the installed directions are es to ca and ca to en, and installed_route is asked for es to pt. The middle es is skipped because it equals from. For ca, the first leg is installed, but the second is not, so leg calls package_for("ca", "pt") and, if the table has a package, package_installed as well. For en, the first leg es to en is missing too, so the same questions follow. The result is nothing. With a lookup that only reads the installed directions, the result is still nothing, but no package is looked up on the way.

possible_route then does the work again. It calls installed_route first, and when that finds nothing it walks the same middle languages through the same helper, so the same legs are looked up a second time. Take the case its own comment describes, with es needing 2 packages, ca 1 and en 1, and assume that no direct package exists and dpkg lists none of these packages as installed. The present code makes four dpkg checks inside installed_route and four more in the loop, eight in all, to choose ca.

I split the lookup by question. installed_leg reads only the installed directions, and leg tries it before it falls back to package_for. The helper through takes the lookup as a parameter, so the rule about middles equal to from or to, and the rule that both legs must exist, are written once and serve both searches. Since installed_route passes installed_leg, any chain it gets back is installed by construction, and its separate check of route->installed() is no longer needed. Writing a second copy of through for installed chains would also work, but then two copies of the middle rules would have to agree.

The dpkg question moves out of leg and into possible_route. At the level of one leg it is asked too early: the first leg may have a package while the second has no mode and no package at all, and then the answer about the first leg is useless. Once a whole chain exists, I take its packages() list, compare its size with the fewest so far, and only then ask dpkg. Because packages() names each package once, a package that brings both legs is also checked once instead of twice.

The order of these two checks does not change the choice. A route that needs as many packages as the current best, or more, loses whether or not dpkg allows it, so it can be skipped without asking. A route that needs fewer must still pass the dpkg check before it replaces the best. If it fails, the best and its count stay untouched, so a route that cannot be completed never hides a later one that can.

The loop can also stop as soon as it holds a route with one package. By that point installed_route has found nothing, so every chain the loop meets has at least one leg from a package, and zero packages is impossible. A later route with one package would only tie, and the earlier middle keeps a tie. In the example above, the loop asks about the two packages of es, then about the one of ca, and stops there: three dpkg checks instead of eight, with ca still chosen.

The direct case needs the same care. leg no longer rejects a package that dpkg already lists, so possible_route has to check that itself before it returns a direct route. At that point a direct mode has been ruled out by installed_route, so the leg can only come from a package and its package name is set. If the package is installed but its mode is missing, the direct route is refused and the search goes on to the middle languages, just as it does now.

I keep the check for from == to where it stands, after the installed search and before any package lookup, because callers should get the same answers as today. The opening comment of the file does have to change: it says that each leg is looked up among the installed modes first and then in the package table, which stops being true for the installed search. Counting packages in a local variable needs std::size_t, so I include its header directly.

Tests should pin the results first: a direct mode beats a chain, an installed chain beats a direct package, a tie goes to the earlier middle, and a chain with a package that dpkg already lists is passed over in favour of a later, possible one. If the tests can substitute package_for and package_installed, they should also assert that installed_route calls neither, and that the example with 2, 1 and 1 packages asks dpkg three times. The counts are worth pinning because a later change could bring the extra checks back without altering any result.

@@ -1,13 +1,14 @@
 /*
  * Finds a way between two languages over a list of installed directions, as one leg or as two legs
- * through a middle language. Each leg is looked up among the installed modes first and then in the
- * package table, and a chain exists only if both its legs do. The search for an installed route
- * runs before the search for one that needs packages, and the pair's state is read off the route
- * that comes out.
+ * through a middle language, and a chain exists only if both its legs do. The search for an
+ * installed route reads the list alone. Only when it finds nothing does a second search turn to the
+ * package table, and dpkg is asked only about routes that could still be chosen. The pair's state
+ * is read off the route that comes out.
  */
 #include "routes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "debian_packages.hpp"
 
@@ -15,25 +16,32 @@
 
 namespace {
 
-// The leg from `from` to `to` as it stands: installed, or installable from a package that is
-// not installed yet; nothing otherwise.
+// The leg from `from` to `to` on an installed mode; nothing when there is none. It takes its codes
+// from the direction found, not from the arguments.
+std::optional<Leg> installed_leg(const std::vector<Direction>& installed, std::string_view from, std::string_view to) {
+    auto direction = find_direction(installed, from, to);
+    if (!direction) return std::nullopt;
+    return Leg{direction->from, direction->to, direction->mode, {}};
+}
+
+// The leg from `from` to `to` on an installed mode or, failing that, from its package in the table.
+// Whether dpkg lists that package as installed already is left to possible_route, which asks only
+// about routes it could choose.
 std::optional<Leg> leg(const std::vector<Direction>& installed, std::string_view from, std::string_view to) {
-    // An installed mode wins over a package, and the leg takes its codes from the direction found,
-    // not from the arguments.
-    if (auto direction = find_direction(installed, from, to)) return Leg{direction->from, direction->to, direction->mode, {}};
+    if (auto ready = installed_leg(installed, from, to)) return ready;
     auto package = package_for(from, to);
-    if (package && !package_installed(*package)) return Leg{std::string(from), std::string(to), {}, *package};
+    if (package) return Leg{std::string(from), std::string(to), {}, std::move(*package)};
     return std::nullopt;
 }
 
-// The two legs through `middle`, when both exist.
-std::optional<Route> through(const std::vector<Direction>& installed, std::string_view from, std::string_view middle,
-                             std::string_view to) {
+// The two legs through `middle`, when `find_leg` finds both.
+template <typename FindLeg>
+std::optional<Route> through(std::string_view from, std::string_view middle, std::string_view to, FindLeg find_leg) {
     // For es to en this rules out es and en as middles and leaves ca.
     if (middle == from || middle == to) return std::nullopt;
-    auto first = leg(installed, from, middle);
+    auto first = find_leg(from, middle);
     if (!first) return std::nullopt;
-    auto second = leg(installed, middle, to);
+    auto second = find_leg(middle, to);
     if (!second) return std::nullopt;
     return Route{{std::move(*first), std::move(*second)}};
 }
@@ -57,10 +65,13 @@
 
 std::optional<Route> installed_route(const std::vector<Direction>& installed, std::string_view from,
                                      std::string_view to) {
-    if (auto direct = find_direction(installed, from, to)) return Route{{Leg{direct->from, direct->to, direct->mode, {}}}};
+    // Packages play no part here: neither the table nor dpkg is consulted.
+    auto find_leg = [&installed](std::string_view leg_from, std::string_view leg_to) {
+        return installed_leg(installed, leg_from, leg_to);
+    };
+    if (auto direct = find_leg(from, to)) return Route{{std::move(*direct)}};
     for (std::string_view middle : kMiddleLanguages) {
-        auto route = through(installed, from, middle, to);
-        if (route && route->installed()) return route;
+        if (auto route = through(from, middle, to, find_leg)) return route;
     }
     return std::nullopt;
 }
@@ -70,13 +81,27 @@
     // Even a two-leg installed route comes before a direct one that would need a package.
     if (auto route = installed_route(installed, from, to)) return route;
     if (from == to) return std::nullopt;
-    if (auto direct = leg(installed, from, to)) return Route{{std::move(*direct)}};
+    // installed_route has ruled out a direct mode, so this leg can only come from a package.
+    if (auto direct = leg(installed, from, to); direct && !package_installed(direct->package))
+        return Route{{std::move(*direct)}};
+    auto find_leg = [&installed](std::string_view leg_from, std::string_view leg_to) {
+        return leg(installed, leg_from, leg_to);
+    };
     std::optional<Route> best;
+    std::size_t fewest = 0;
     for (std::string_view middle : kMiddleLanguages) {
-        auto route = through(installed, from, middle, to);
+        auto route = through(from, middle, to, find_leg);
+        if (!route) continue;
         // Only strictly fewer packages replace the best so far, so the earlier middle keeps a tie:
         // with es needing 2, ca 1 and en 1, ca is chosen.
-        if (route && (!best || route->packages().size() < best->packages().size())) best = std::move(route);
+        auto packages = route->packages();
+        if (best && packages.size() >= fewest) continue;
+        // Installing a package again brings nothing, so a route that waits for one is no route.
+        if (std::any_of(packages.begin(), packages.end(), package_installed)) continue;
+        best = std::move(route);
+        fewest = packages.size();
+        // Every route here needs at least one package, so none can beat a single one.
+        if (fewest == 1) break;
     }
     return best;
 }
